The strip and percent tests in this file repeat themselves. The strip cases number every column by hand, although the numbers always run 1, 2, 3 and so on, and the loop then adds the block widths up by hand. The check that a percent is the least readable one, true there and false one percent lower, is spelled out separately for printed text and for a whole sheet. Please simplify this so that a strip case states only its widths and the least-percent check has one wording. Every case and expectation must stay as strict, and a failure must still say which case it came from.

The strip test describes each case with a vector of `paper::ColumnBlock`, and each block carries a column number and a width. The numbers are always 1, 2, 3 and so on, in order, and the checks never look at them: they compare `across` with `narrowest`, look at `layout.fits` and count `layout.breaks`. What differs between the cases is the widths, the repeated pixels and the number of strips. The numbering is therefore noise that a reader has to check by eye, and a slip in it would probably go unnoticed.

The same test also adds up `block.pixels` in a hand-written loop to get the upper bound for `NarrowestStripAcross`. With plain widths in the case, that sum is a single `std::accumulate` over a vector of doubles. I give it `0.0` as the initial value, because an integer zero would make the accumulation run in `int` and cut off any fractional width somebody adds later.

The second repetition is the least-percent check. For a text size, the test asks whether `PrintsReadably` holds at `percent / 100.0` and fails at `(percent - 1) / 100.0`. For a sheet, it asks the same two questions of `ReadableAt`, with the smallest and chosen sizes passed along. Only the predicate differs, but the conversion from percent to scale and the step of one percent are written out both times. If one of the two were changed alone, the tests would quietly mean different things by "least".

I put two small helpers at the top of the anonymous namespace. `BlocksOf` turns widths into blocks numbered from column 1, and `ExpectLeastPercent` takes a percent and a predicate on the scale and makes the two expectations. The predicate is a `std::function<bool(double scale)>`, so the signature says what is passed in. A template would work too and would save the `<functional>` include, but it would leave the shape of the predicate to be guessed, and the cost of a call does not matter here.

I considered keeping `ColumnBlock` vectors in the table and calling `BlocksOf` inside each case. That would remove the numbering but not the summing loop, and the table would gain a function call per row. Holding `widths` in `Case` and building the blocks once in the loop serves both uses from the same data. The rows that use `four` keep their text, since only the type of `four` changes. `named` serves a single row, so its widths can stand directly in that row.

The inputs to the program stay the same. For `four`, `BlocksOf({100, 100, 100, 100})` gives columns 1 to 4 at 100 pixels each, which is exactly the present vector. The total is 400 and, with nothing repeated, so is the upper bound. For the case with repeated names, the widths 50, 100, 100 and 100 add up to 350, and the bound is 350 plus 50 times 4, or 550, both today and afterwards. For the last case, 100 and 500 with 100 repeated give 600 plus 200, or 800.

One point of C++ needs care: a braced `{100, 500}` initialising a `std::vector<double>` must mean two elements, not a count and a value. List initialisation prefers the `std::initializer_list` constructor, so it does mean two elements, and converting integer constants to `double` is not narrowing when the value is represented exactly. The parenthesised form would mean something else, so the table should keep its braces.

The percent checks also ask the same questions with the same arithmetic. If `SmallestReadablePercent` returns 75, the helper calls the predicate with 75 / 100.0 and expects true, then with 74 / 100.0 and expects false, just as the two lines do now. The comparison of `percent` with `c.percent` stays outside the helper, because only the sheet test has a table of expected percents. The text-size test has no such table and, for the sizes it loops over, goes on relying on the two readable checks alone.

Failure output needs some thought, because an expectation inside a helper reports the helper's line rather than the test's. The sheet test already has a `SCOPED_TRACE` with both sizes, and gtest prints that with any failure beneath it. The text-size test attaches `points` to each expectation instead, so it gets a `SCOPED_TRACE` that names the size. The helper adds the percent it asked about, which today's messages do not state. The printed expression becomes `reads(...)` instead of the paper function's name, but the trace gives the location in the calling test, so little is lost.

I leave the check on `PointsPrintingReadably` as it is, even though it also looks for a least value. As far as I can tell it steps through point sizes rather than percents, so forcing it into the same helper would blur what each test says. No new cases are needed, because the aim is the same coverage in fewer words. What has to hold afterwards is that all the strip rows are still there with their expected widths, and that both percent tests still reject the value one percent lower.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/paper/page_rules.h"
 
 namespace {
+
+// Blocks of a column each, counted from column 1, as many pixels wide as `widths` has them.
+std::vector<paper::ColumnBlock> BlocksOf(const std::vector<double>& widths) {
+    std::vector<paper::ColumnBlock> blocks;
+    for (const double pixels : widths) {
+        blocks.push_back({int(blocks.size()) + 1, pixels});
+    }
+    return blocks;
+}
+
+// Expects `percent` to be the least whole percent whose scale `reads` accepts: it accepts that
+// one and not the one a percent lower.
+void ExpectLeastPercent(int percent, const std::function<bool(double scale)>& reads) {
+    EXPECT_TRUE(reads(percent / 100.0)) << percent << " %";
+    EXPECT_FALSE(reads((percent - 1) / 100.0)) << (percent - 1) << " %";
+}
 
 // The narrowest page across for a number of strips: the widest strip of the best split, whole
 // blocks to a strip, each strip after the first beginning with the repeated columns; never
@@ -13,33 +31,30 @@
 TEST(StripLayoutTest, NarrowestStripAcrossTakesTheBlocksWholeInThatManyStrips) {
     struct Case {
         const char* what;
-        std::vector<paper::ColumnBlock> blocks;
+        std::vector<double> widths;
         double repeated;
         int strips;
         double narrowest;
     };
-    const std::vector<paper::ColumnBlock> four{{1, 100}, {2, 100}, {3, 100}, {4, 100}};
-    const std::vector<paper::ColumnBlock> named{{1, 50}, {2, 100}, {3, 100}, {4, 100}};
+    const std::vector<double> four{100, 100, 100, 100};
     const Case cases[] = {
         {"one strip", four, 0, 1, 400},
         {"two strips", four, 0, 2, 200},
         {"three strips, one of them short", four, 0, 3, 200},
         {"a strip a block", four, 0, 4, 100},
-        {"the names repeated on the second strip", named, 50, 2, 250},
-        {"a block wider than half", {{1, 100}, {2, 500}}, 0, 2, 500},
-        {"a block wider than half with the names", {{1, 100}, {2, 500}}, 100, 2, 600},
+        {"the names repeated on the second strip", {50, 100, 100, 100}, 50, 2, 250},
+        {"a block wider than half", {100, 500}, 0, 2, 500},
+        {"a block wider than half with the names", {100, 500}, 100, 2, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double total = 0.0;
-        for (const paper::ColumnBlock& block : c.blocks) {
-            total += block.pixels;
-        }
+        const std::vector<paper::ColumnBlock> blocks = BlocksOf(c.widths);
+        const double total = std::accumulate(c.widths.begin(), c.widths.end(), 0.0);
         const double across = paper::NarrowestStripAcross(
-            c.blocks, c.repeated, c.strips, 0.0, total + c.repeated * double(c.blocks.size()));
+            blocks, c.repeated, c.strips, 0.0, total + c.repeated * double(blocks.size()));
         EXPECT_GE(across, c.narrowest);
         EXPECT_LE(across, c.narrowest + 1.0);
-        const paper::StripLayout layout = paper::LayStrips(c.blocks, across, c.repeated);
+        const paper::StripLayout layout = paper::LayStrips(blocks, across, c.repeated);
         EXPECT_TRUE(layout.fits);
         EXPECT_LE(int(layout.breaks.size()) + 1, c.strips);
     }
@@ -54,9 +69,10 @@
         sizes.push_back(points);
     }
     for (const double points : sizes) {
-        const int percent = paper::PercentPrintingReadably(points);
-        EXPECT_TRUE(paper::PrintsReadably(points, percent / 100.0)) << points;
-        EXPECT_FALSE(paper::PrintsReadably(points, (percent - 1) / 100.0)) << points;
+        SCOPED_TRACE(testing::Message() << points << " points");
+        ExpectLeastPercent(paper::PercentPrintingReadably(points), [&](double scale) {
+            return paper::PrintsReadably(points, scale);
+        });
     }
     EXPECT_EQ(paper::PercentPrintingReadably(3.0), 100);
     EXPECT_EQ(paper::PercentPrintingReadably(0.0), 0);
@@ -103,8 +119,9 @@
         SCOPED_TRACE(testing::Message() << c.smallest << " / " << c.chosen);
         const int percent = paper::SmallestReadablePercent(c.smallest, c.chosen);
         EXPECT_EQ(percent, c.percent);
-        EXPECT_TRUE(paper::ReadableAt(percent / 100.0, c.smallest, c.chosen));
-        EXPECT_FALSE(paper::ReadableAt((percent - 1) / 100.0, c.smallest, c.chosen));
+        ExpectLeastPercent(percent, [&](double scale) {
+            return paper::ReadableAt(scale, c.smallest, c.chosen);
+        });
     }
 }
 
